The power-file import tests check the name matching rules (case ignored, a name that fits no object, a name that fits several) only through a workbook that needs a Python spreadsheet library. A machine without that library does not exercise them. The second matched object, Heater, is also followed loosely: its imported table is not checked for its power values, and neither undo, Cancel nor a refused file is checked on it. Please cover the same matching rules from a plain text table, and check Heater's power in those situations, so that a half-working import is caught.

The header comment of the tests names the names that match no object or several only as part of the workbook written by a spreadsheet library. The text table is mentioned without any such names. The workbook test presumably skips itself where that library is missing, so on such a machine nothing checks what happens to a name that differs in case or that fits no object or several. That is a poor dependency for rules that have little to do with the workbook format.

The remedy is a test that writes a text table with the names u1, Heater, Missing and Twin and runs the same command on it. It needs nothing beyond a temporary file. I considered making the workbook test fall back to a text file when the library is absent, but then one test would mean two things depending on the machine. A separate test runs everywhere and leaves the workbook test as the check of the workbook reader.

For the content "u1,5\nHeater,3\nMissing,2\nTwin,7\n" the new test expects four rows in file order, with the powers shown as 5, 3, 2 and 7. In the name column, Missing has kUnmatchedColor and Twin has kAmbiguousColor, while the first two rows have no colour of their own. In the power column no row is coloured, because a line of text gives a plain number and there is no table to mark. After OK, U1 holds 5, Heater holds 3, and U10 and both objects named Twin stay at 0.

I use whole numbers in that file on purpose. The dialog may show the text of the file or may format the number again, and for a whole number such as 5 both should give the same characters. That keeps the test about matching and not about number formatting.

The second weakness is the workbook's formula. The present line only asks whether Heater's power is dependent. Its table has the points (0, 1.5) and (100, 3), and an importer that swapped the two columns would still give a dependent power and pass. With the new lines the table must have 2 points, a smallest value of 1.5 and a largest value of 3. Swapped columns would give 0 and 100 as the extremes and fail.

For those figures I use GetDependentPropTableSize, GetDependentPropMin and GetDependentPropMax, which CDependentPropImpl.h declares and which look at the table when it is in force. Walking the points through CPieceLinearFunc would tie the test to more of that class for little gain. I leave the arguments 0 and 100 without a direct check, because they could be stored in another unit than the one in the file. The powers do not raise that doubt, since the constant 5 is already expected back as 5.0.

The third weakness is undo. The comment there says that a single undo takes the whole import back, but the present check reads only U1 afterwards. An undo that restored U1 and left Heater with its table would pass. The record count of one more than before makes that unlikely, but it does not show what the record contains. Since the import changes two objects, both should be read after the undo.

Because the text table test needs the same check, I put it into a fixture helper, ExpectUndoClearsPowers. It sends ID_EDIT_UNDO and then expects U1 and Heater to hold a constant power of 0. It looks both objects up by name through a small InTree helper, for the reason the present comment gives: a pointer taken before the undo may no longer be the object that the tree holds. A missing object ends the helper with a clear failure, so no null pointer is dereferenced, and SCOPED_TRACE tells which of the two names failed.

Cancel has the same one-object view. The present file for that step is "U1,9\n", and the check is that U1 keeps 2.5. With "U1,9\nHeater,6\n" the step also shows that the second row sets nothing: Heater must stay at 0, where an import that applied its rows before Cancel would leave 6. The comment above that test speaks of another value in the file, so it has to speak of other powers. I do not add checks of the undo history or the modified flag to this step, because the comment promises only that nothing is set.

In the test of refused files, each file is followed by a check that U1 is 0 and that the document is unmodified. I add the same check of the power for Heater. An object could be changed without the document being marked as modified, so the flag alone does not settle this, and reading the power does. Heater starts without any power, so 0 is the right expectation for every file in that loop.

The new test also keeps the checks that make an import one step: the document is modified, the last hint is kHintPropertiesApplied, and exactly one undo record is added. These follow from the workbook test, whose rows most likely go through the same dialog and the same OK handling once the file is read. Whether the two readers really share that path is still to be confirmed by running the new test. If they differ, the test is more useful still.

What the tests should pin down, then, is that matching does not depend on the file format, that a table arrives with its powers, and that Heater is treated like U1 on OK, undo, Cancel and refusal. Apart from the U1 check after undo, which moves into the helper, the existing expectations stay in place. The header comment also has to say that one of the text tables carries the same names as the workbook, so that a reader knows which part works without the library.

@@ -1,6 +1,7 @@
 // The power-file import through its document command, on real files: a workbook written by
 // a spreadsheet library (constants, a formula naming a table, names that match no object or
-// several), a text table of ours, our own export read back by that library and imported again,
+// several), text tables of ours (one with the same names, so that the matching is checked without
+// that library too), our own export read back by the library and imported again,
 // and the files the import refuses with one message and nothing set.
 #include "dialogs/editing/CImportedData.h"
 #include "dialogs/editing/CDocDialogs.h"
@@ -82,6 +83,27 @@
     {
         CDependentPropImpl power;
         return GetObjectPower(*node, power) && power.IsDependent();
+    }
+    /// The interior's object of that name as the tree holds it now; null when there is none.
+    CNodeObj* InTree(const char* name)
+    {
+        return doc.GetPackageRoot()->GetInterior()->FindChildByName(name);
+    }
+    /// Undoes once and expects both objects that the import tests set, U1 and Heater, to hold the
+    /// constant 0 again.
+    void ExpectUndoClearsPowers()
+    {
+        EXPECT_TRUE(Command(ID_EDIT_UNDO));
+        for (const char* name : {"U1", "Heater"})
+        {
+            SCOPED_TRACE(name);
+            // Looked up by name, because `block` and `heater` were taken before the undo and may
+            // no longer be the objects the tree holds.
+            const CNodeObj* node = InTree(name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(Power(node), 0.0);
+            EXPECT_FALSE(Dependent(node));
+        }
     }
     /// Import, Power File with the path typed in the open dialog; `script` (when given) runs on
     /// the Imported Data dialog. Returns whether that dialog opened.
@@ -201,6 +223,12 @@
         }));
     EXPECT_EQ(Power(block), 5.0);
     EXPECT_TRUE(Dependent(heater));
+    // The table came with its points, (0, 1.5) and (100, 3): the powers are the second column.
+    CDependentPropImpl table;
+    ASSERT_TRUE(GetObjectPower(*heater, table));
+    EXPECT_EQ(GetDependentPropTableSize(table), 2);
+    EXPECT_EQ(GetDependentPropMin(table, false), 1.5);
+    EXPECT_EQ(GetDependentPropMax(table, false), 3.0);
     // Neither U10 nor the two objects named Twin take a row.
     EXPECT_EQ(Power(u10), 0.0);
     EXPECT_EQ(Power(twin), 0.0);
@@ -210,13 +238,45 @@
     // Two objects were changed, U1 and Heater, yet only one record is added, so a single undo
     // takes the whole import back.
     EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
-    EXPECT_TRUE(Command(ID_EDIT_UNDO));
-    // Looked up in the tree by name, because `block` was taken before the undo and may no longer
-    // be the object the tree holds.
-    EXPECT_EQ(Power(doc.GetPackageRoot()->GetInterior()->FindChildByName("U1")), 0.0);
-}
-
-// Three imports in a row on one document: a text table accepted, the same file with another value
+    ExpectUndoClearsPowers();
+}
+
+// The workbook's names in the same order, from a text table, so that the matching is checked where
+// no spreadsheet library is installed. Heater gets a constant here and not a table.
+TEST_F(CImportedDataTest, ATextTableMatchesNamesByTheRulesOfAWorkbook)
+{
+    const std::string csv = folder / "names.csv";
+    WriteTextFile(csv, "u1,5\nHeater,3\nMissing,2\nTwin,7\n");
+    const int records = doc.GetUndo().GetRecordCount();
+    EXPECT_TRUE(Import(
+        csv,
+        [](CImportedData& d)
+        {
+            EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"u1", "Heater", "Missing", "Twin"}));
+            EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"5", "3", "2", "7"}));
+            const COLORREF none = kGridColor;
+            EXPECT_EQ(Colors(d, 0),
+                      (std::vector<COLORREF>{none, none, CImportedData::kUnmatchedColor,
+                                             CImportedData::kAmbiguousColor}));
+            // Constants only, so no power is marked as a table.
+            EXPECT_EQ(Colors(d, 1), (std::vector<COLORREF>{none, none, none, none}));
+            ASSERT_TRUE(CHeadlessHost::Click(d, IDOK));
+        }));
+    EXPECT_EQ(Power(block), 5.0);
+    EXPECT_EQ(Power(heater), 3.0);
+    EXPECT_FALSE(Dependent(heater));
+    // The look-alike U10 and the two objects that share a name are left alone.
+    for (const CNodeObj* node : {static_cast<const CNodeObj*>(u10),
+                                 static_cast<const CNodeObj*>(twin),
+                                 static_cast<const CNodeObj*>(otherTwin)})
+        EXPECT_EQ(Power(node), 0.0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(recorder.Last(), kHintPropertiesApplied);
+    EXPECT_EQ(doc.GetUndo().GetRecordCount(), records + 1);
+    ExpectUndoClearsPowers();
+}
+
+// Three imports in a row on one document: a text table accepted, the same file with other powers
 // cancelled, and the workbook exported from the resulting powers. Each part builds on the powers
 // the one before it left.
 TEST_F(CImportedDataTest, ATextTableAndOurOwnWorkbookReadBackGiveTheSamePowers)
@@ -233,11 +293,13 @@
     EXPECT_EQ(Power(twin), 0.0);
 
     // Cancel sets nothing.
-    WriteTextFile(csv, "U1,9\n");
+    WriteTextFile(csv, "U1,9\nHeater,6\n");
     EXPECT_TRUE(
         Import(csv, [](CImportedData& d) { ASSERT_TRUE(CHeadlessHost::Click(d, IDCANCEL)); }));
     // Still the 2.5 of the first import and not the 9 now in the file.
     EXPECT_EQ(Power(block), 2.5);
+    // Heater had no power before, and its row must not give it one.
+    EXPECT_EQ(Power(heater), 0.0);
 
     // Our export, read back by the spreadsheet library, then imported into cleared powers.
     const std::string python = SpreadsheetPython();
@@ -311,6 +373,7 @@
             std::string(m_host.GetMessageBoxes()[0].text.GetString()).substr(0, c.message.size()),
             c.message);
         EXPECT_EQ(Power(block), 0.0);
+        EXPECT_EQ(Power(heater), 0.0);
         EXPECT_FALSE(doc.IsModified());
     }
 }
